The web entry promises that the display list starts once and that later download completions do nothing, but the tests barely hold it to that. The one repeated completion is judged by the stage's child count, and the test's factory always hands back the same root, so making the root twice would go unnoticed. Please have the tests establish that the root is made only on the first completion, and that a repeated completion leaves the viewport, the page calls and both hide-splash reactions as they were, also when the page bridge returns in between.

The fixture builds the entry with a factory that simply returns `root`, a sprite created once per test. The first test completes the download, checks the options, completes it again, and then expects `rt.stage()->numChildren()` to be 1. That last expectation is the check on the word "once" in the comment beside the second call.

The trouble is that this expectation can hardly fail. Adding a child that is already in a container only moves it to the given index. If the factory ran on both completions, the stage would receive the same sprite twice and still report one child. The number 1 therefore describes the fixture's shared root more than it describes the entry's behaviour.

The direct remedy is to count factory runs. I give the fixture an integer, `rootsMade`, which the factory increases before it returns `root`. With two completions and a faulty entry that runs the factory each time, the present check sees one child and passes, while `rootsMade` would be 2 and the new check fails. With a correct entry `rootsMade` is 1 after both completions.

I considered letting the factory create a fresh sprite on every run, so that the child count would expose a second root. That would break the simple relation the tests rely on, where `root->parent()` tells whether the entry's root is on the stage. A counter leaves those comparisons as they are and also answers a question the child count cannot: whether the factory ran too early. After two progress reports, 1000 and 5000 of 5000 bytes, the test now expects `isStarted()` to be false and `rootsMade` to be 0, next to the existing check that the root has no parent.

The counter alone is not enough, though. `Runtime::startDisplayList` itself refuses a second start and returns the first root, so it would hide an entry that forgot its own guard. What the entry does around that call needs checks of its own: the viewport it sets up, the calls it makes to the page and the overlay listeners it owns.

For the viewport, a repeated completion with an unchanged window proves little, because the same size would be applied again. The new case therefore resizes the headless host from 1280 by 720 to 640 by 360 between two completions. The stage's viewport must equal the one taken before the resize, and the recorded options must still say 1280 and 720. No frame is pumped, so no resize event is involved, and a change could only come from the second completion. The case also expects the page to have received no call, since completing a download is not something the entry reports.

For the splash, the order of the steps matters. A listener registered twice under the same key has no effect, so two completions followed by one event might give a single page call even in a faulty entry. The revealing sequence is completion, event, completion, event. If the second completion registered the listener again after the first event had removed it, `callsOf` would return 2. The new case covers both orders and expects 1 after each event. It also checks that the recorded call carries no arguments, which is part of the contract with the page.

The tutorial's event has the same weak spot with a worse outcome, because a listener that came back would wipe the overlay in the middle of a level. The existing test already puts `later` on the overlay and shows that a second event leaves it there. I continue from that state with another completion and another event, and expect `later` to stay on the overlay and `root` to stay on the stage. A separate case would only repeat the same setup.

The test without a bridge ends after one completion and an empty call record. A bridge that appears late is a plausible moment for an entry to catch up by mistake, so I switch it on and complete the download again. The record must stay empty and `rootsMade` must be 1. I deliberately do not send another hide event there. The header says the listener goes at the first event, but whether an event that finds no bridge uses it up still has to be checked, and this work does not depend on the answer.

One detail needs care in the fixture. Members are constructed in declaration order, and the factory captures `this`, so `rootsMade` has to stand before `entry` just as `rt` and `root` do. The existing comment says that both must come first, which would no longer be accurate with three members, so its wording changes too. Every existing expectation stays, and the entry itself needs no change, since its header already states that later completions do nothing.

@@ -20,10 +20,14 @@
 class QuillmarkTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the entry needs the runtime and
-    // its factory returns root, so both must be declared before it.
+    // its factory counts its runs and returns root, so all three must be declared before it.
     HeadlessRuntime rt{{.width = 1280, .height = 720, .bridgeAvailable = true}};
     std::shared_ptr<platform::display::Sprite> root = platform::display::Sprite::create();
-    Quillmark entry{rt.runtime(), [this] { return root; }};
+    int rootsMade = 0; // how often the entry ran the factory
+    Quillmark entry{rt.runtime(), [this] {
+                        ++rootsMade;
+                        return root;
+                    }};
 
     int callsOf(const std::string& name) {
         int n = 0;
@@ -38,6 +42,8 @@
     entry.onDownloadProgress(1000, 5000);
     entry.onDownloadProgress(5000, 5000);
     EXPECT_EQ(root->parent(), nullptr); // frame 1: nothing started yet
+    EXPECT_FALSE(entry.isStarted());
+    EXPECT_EQ(rootsMade, 0);
     const auto& calls = rt.host().recordingBridge().calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "updateLoadingProgress");
@@ -60,6 +66,39 @@
     EXPECT_DOUBLE_EQ(options->viewport.height, 720);
     entry.onDownloadComplete(); // once
     EXPECT_EQ(rt.stage()->numChildren(), 1);
+    // The factory returns the same root each time, so the child count alone would not show a
+    // second run.
+    EXPECT_EQ(rootsMade, 1);
+}
+
+TEST_F(QuillmarkTest, ARepeatedCompletionKeepsTheFirstStart) {
+    entry.onDownloadComplete();
+    const auto viewport = rt.stage()->viewport();
+    // With another window size, a second start would show in the viewport.
+    rt.host().resize(640, 360);
+    entry.onDownloadComplete();
+    EXPECT_TRUE(entry.isStarted());
+    EXPECT_EQ(rootsMade, 1);
+    EXPECT_TRUE(rt.stage()->viewport() == viewport);
+    const auto& options = rt.runtime().displayListOptions();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_DOUBLE_EQ(options->viewport.width, 1280);
+    EXPECT_DOUBLE_EQ(options->viewport.height, 720);
+    // Completing the download is not reported to the page.
+    EXPECT_TRUE(rt.host().recordingBridge().calls().empty());
+}
+
+TEST_F(QuillmarkTest, ARepeatedCompletionDoesNotHideThePageSplashAgain) {
+    entry.onDownloadComplete();
+    entry.onDownloadComplete();
+    rt.overlay()->dispatchEventWith(Quillmark::HIDE_SPLASH_EVENT);
+    ASSERT_EQ(callsOf(Quillmark::HIDE_SPLASH_FUNCTION), 1);
+    // The page's function takes no arguments.
+    EXPECT_TRUE(rt.host().recordingBridge().calls().back().args.empty());
+    // The first event used up the listener; a completion after it must not bring it back.
+    entry.onDownloadComplete();
+    rt.overlay()->dispatchEventWith(Quillmark::HIDE_SPLASH_EVENT);
+    EXPECT_EQ(callsOf(Quillmark::HIDE_SPLASH_FUNCTION), 1);
 }
 
 TEST_F(QuillmarkTest, HidesThePageSplashExactlyOnce) {
@@ -88,6 +127,11 @@
     rt.overlay()->dispatchEventWith(Quillmark::HIDE_SPLASH_EVENT_FROM_TUTORIAL);
     // The clearing happens once here. The phone entry differs: its listener for this event stays.
     EXPECT_EQ(later->parent(), rt.overlay().get());
+    // Nor does a repeated completion make the entry clear the overlay again.
+    entry.onDownloadComplete();
+    rt.overlay()->dispatchEventWith(Quillmark::HIDE_SPLASH_EVENT_FROM_TUTORIAL);
+    EXPECT_EQ(later->parent(), rt.overlay().get());
+    EXPECT_EQ(root->parent(), rt.stage().get());
 }
 
 TEST_F(QuillmarkTest, CallsNoPageFunctionWithoutABridge) {
@@ -99,6 +143,12 @@
     rt.overlay()->dispatchEventWith(Quillmark::HIDE_SPLASH_EVENT);
     EXPECT_TRUE(rt.host().recordingBridge().calls().empty());
     EXPECT_EQ(root->parent(), rt.stage().get());
+    // A completion repeated once the bridge is there makes up for nothing: no late page call and
+    // no second root.
+    rt.host().recordingBridge().setAvailable(true);
+    entry.onDownloadComplete();
+    EXPECT_TRUE(rt.host().recordingBridge().calls().empty());
+    EXPECT_EQ(rootsMade, 1);
 }
 
 } // namespace
